When a check in the port scanner tests fails, the report says too little to find the cause. It may show only that four records are online instead of three, that a string position differs from zero, or raw byte vectors where the protocol is read in hex. A failing scan test should show what the scan did: the ports it opened, the requests it sent, the panel events and the trace lines collected. Checks on online types, answering ports and polling lines should name the values that differ, and none may become weaker.

These tests run the scanner over fakes that already record nearly everything worth knowing: the port list keeps `m_opened`, each bus keeps `m_requests`, the panel recorder keeps `m_events`, and the tests collect the trace lines. A failing check uses little of this. It prints the two operands of its own comparison, and in several places those operands have been reduced to a number before the comparison happens.

The online count is the clearest case. The loop adds up `m_bOnline` over the catalogue and compares the sum with 3. Suppose a fault also marks 0xC9 as online. The present check reports 4 against 3, and the reader has to start a debugger to learn which record is the extra one. If the check compares the list of online type codes instead, the same fault prints C0, C9, CA, CE against C0, CA, CE, and the culprit is named.

The polling lines in the test of all ports have the same weakness in another form. The checks compare `rfind` with 0 for traces 0, 13 and 14. If trace 13 began with "********Polling i=12,", `rfind` would return `npos`, and the report would show a huge integer against 0 without the line itself. Comparing the start of the line as text prints "********Polling i=12," against "********Polling i=13,", which explains itself.

Those three checks also look at only three of the 42 lines, although the comment above them promises that each port's lines stay together in port order. Each of the three ports that opened contributes 14 polls, so line `k` should start with record number `k % 14`. A loop over all 42 lines includes the three present positions and pins down the promise in the comment. It also streams the index `k`, so a failure tells which line is wrong.

The request comparison in the first test is complete but hard to read. It compares vectors of byte vectors, and GoogleTest prints each `uint8_t` as an escaped character with its number. For 18 requests of five bytes each, that is a long row of escapes. The protocol header writes its requests in hex, for example FF t 03 AD AA for presence, so I want the test output to use the same notation.

I turn each request into one string of two-digit hex bytes separated by spaces, and compare the two lists of strings. This loses no strictness. Every byte always becomes exactly two digits and every request keeps its own list element, so two lists of strings are equal exactly when the byte vectors are equal, including their order and their lengths.

For online types I collect the codes of records whose flag is nonzero and sort them, because the test should not depend on where a type stands in the catalogue. I keep a vector and not a set, so a type listed twice would still show up as a difference. The check that the blood-pressure record's flag is exactly 1 stays directly above the replaced loop, so the new list does not have to carry the flag's value.

Better operands help only the check that failed. Many faults are easier to understand from the whole course of the scan, so I also want one text that holds the opened ports, the requests on each bus, the panel events and the traces, each under its own heading. The data is in the fakes already, so the scanner needs no extra hook and its behaviour does not change.

The question is where to print that text. Streaming it into each assertion would clutter every test and would be forgotten in the next one. `CScanFixture` owns the ports, the panel and the traces, so its destructor can print the journal when `::testing::Test::HasFailure()` is true. That covers each block that uses the fixture, and it also works after a failed `ASSERT_EQ`, because leaving the test body destroys the fixture. A passing test prints nothing.

Two limits of the destructor are acceptable. `HasFailure()` speaks for the whole test, so if a test has two fixtures in separate blocks and the first block fails, the second block prints its journal as well. And if an exception leaves the test body, the destructor runs before GoogleTest records the failure, so no journal appears unless a check failed earlier. Neither case affects the outcome of a test.

The test of all ports and the test of cleared records build their fakes by hand, since one needs its own clock and the other passes stale records and an empty trace function. There I use `SCOPED_TRACE` with the same text, placed directly after the scan, because the message is built at that moment and must contain the finished recording. In the test of cleared records I leave the empty trace function as it is, since replacing it would give up the only scan here that is run without a trace. Its journal simply has an empty traces section.

The findings check deserves the same treatment as the counts. Today `ASSERT_EQ(found.size(), 2u)` stops the test before the port names are compared, so a third finding is reported as 3 against 2 with no name. I collect the names and assert the whole list, "ttyUSB0" then "ttyUSB3". That fixes the size, the names and their order in one check, and the later indexing into `found` stays safe because the assertion is still fatal.

Next to it I add the full list of online types for both findings: CE for the first, and C0 with CA for the second. This follows from the sensors the test fits to those ports, and it catches an answer from one port landing in the other port's catalogue, which matters when the ports are probed at the same time. The existing flag checks through the `online` lambda can stay beside it.

The hand-written loops that filter panel events by their first word occur three times, once for progress and twice for status, so I move them into one helper while I am working on how these events are examined. The expected lists stay unchanged. One detail needs care: the code lives inside `somatrix`, which has a `testing` namespace of its own, so the GoogleTest call in the destructor must start with `::testing`. The new code also calls `snprintf` and writes to `std::cout`, so I include the headers for both directly.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "discovery/fake_ports.h"
 
@@ -22,12 +26,84 @@
 namespace {
 
 using namespace somatrix::testing;
+
+// One byte as two upper-case hex digits, the way the protocol's frames are written down.
+std::string HexByte(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return text;
+}
+
+// One text per request, such as "FF CA 03 AD AA", so a failed comparison can be read.
+std::vector<std::string> HexLines(const std::vector<Bytes>& requests) {
+    std::vector<std::string> lines;
+    for (const Bytes& request : requests) {
+        std::string line;
+        for (const uint8_t b : request) {
+            line += (line.empty() ? "" : " ") + HexByte(b);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The type codes of all online records in hex, sorted, so a failure names the types and not just
+// their number.
+std::vector<std::string> OnlineTypes(const CCatalogue& catalogue) {
+    std::vector<std::string> types;
+    for (int i = 0; i < static_cast<int>(catalogue.GetCount()); ++i) {
+        if (catalogue.At(i).m_bOnline != 0) {
+            types.push_back(HexByte(catalogue.At(i).m_nType));
+        }
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The panel events that start with `kind` ("status", "progress"), in order.
+std::vector<std::string> EventsOf(const CPanelRecorder& panel, const std::string& kind) {
+    std::vector<std::string> events;
+    for (const std::string& e : panel.m_events) {
+        if (e.rfind(kind, 0) == 0) {
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
+// What a scan did, for the reader of a failed test: the ports it tried to open, the requests each
+// bus got, the panel events and the trace lines, each under its heading.
+std::string ScanJournal(const CFakePortList& ports, const CPanelRecorder& panel,
+                        const std::vector<std::string>& traces) {
+    std::string text;
+    const auto add = [&text](const std::string& heading, const std::vector<std::string>& lines) {
+        text += heading + ":\n";
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+    };
+    add("ports opened", ports.m_opened);
+    for (const auto& [name, bus] : ports.m_buses) {
+        add("requests on " + name, HexLines(bus.m_requests));
+    }
+    add("panel events", panel.m_events);
+    add("traces", traces);
+    return text;
+}
 
 struct CScanFixture {
     CFakePortList m_ports;
     CVirtualClock m_clock;
     CPanelRecorder m_panel;
     std::vector<std::string> m_traces;
+
+    // Prints the journal of the scan when the test has failed; a passing test stays silent.
+    ~CScanFixture() {
+        // The leading :: is needed: somatrix has a testing namespace of its own.
+        if (::testing::Test::HasFailure()) {
+            std::cout << ScanJournal(m_ports, m_panel, m_traces) << std::flush;
+        }
+    }
 
     // Builds a new scanner on each call over the fixture's fakes, with the traces collected into
     // m_traces, and scans with a fresh default catalogue; a test can lower or raise the wait per
@@ -71,12 +147,8 @@
     EXPECT_EQ(bp.m_bOnline, 1);
     EXPECT_STREQ(bp.m_szDevNum, "");
     EXPECT_STREQ(bp.m_szDate, "");
-    int online = 0;
-    for (int i = 0; i < static_cast<int>(c.GetCount()); ++i) {
-        online += c.At(i).m_bOnline;
-    }
     // Only the three fitted sensors are online out of the 14 records.
-    EXPECT_EQ(online, 3);
+    EXPECT_EQ(OnlineTypes(c), (std::vector<std::string>{"C0", "CA", "CE"}));
 
     // Requests in order: presence for all 14 types, plus number and date for 0xCA and 0xCE.
     std::vector<Bytes> expected;
@@ -91,18 +163,13 @@
             expected.emplace_back(d.data(), d.data() + d.size());
         }
     }
-    EXPECT_EQ(bus.m_requests, expected);
+    EXPECT_EQ(HexLines(bus.m_requests), HexLines(expected));
     // 18 waits are 14 presence probes plus a number and a date probe for each of the two types
     // that are asked for them.
     EXPECT_EQ(f.m_clock.m_sleeps, std::vector<int>(18, kProbeWaitMs));
 
     // Progress: shown, reset for the port, one step per record, hidden.
-    std::vector<std::string> progress;
-    for (const std::string& e : f.m_panel.m_events) {
-        if (e.rfind("progress", 0) == 0) {
-            progress.push_back(e);
-        }
-    }
+    const std::vector<std::string> progress = EventsOf(f.m_panel, "progress");
     // 17 events: shown, a reset to 0 for the port, one step per record (0 to 13, at indices 2 to
     // 15) and hidden, so progress[1] and progress[2] are both "progress 0".
     ASSERT_EQ(progress.size(), 2u + 1u + c.GetCount());
@@ -143,12 +210,7 @@
         EXPECT_EQ(f.m_clock.m_sleeps, std::vector<int>(14 + 16, kSlowProbeWaitMs));
         EXPECT_EQ(r.m_catalogue.At(r.m_catalogue.IndexOfType(0xC9)).m_bOnline, 1);
         // Statuses only for ports that opened.
-        std::vector<std::string> statuses;
-        for (const std::string& e : f.m_panel.m_events) {
-            if (e.rfind("status", 0) == 0) {
-                statuses.push_back(e);
-            }
-        }
+        const std::vector<std::string> statuses = EventsOf(f.m_panel, "status");
         EXPECT_EQ(statuses, (std::vector<std::string>{"status 正在扫描ttyUSB1......",
                                                       "status 正在扫描ttyUSB2......"}));
     }
@@ -206,13 +268,19 @@
         kProbeWaitMs);
     std::vector<std::string> busy;
     const std::vector<CPortFinding> found = scanner.ScanAllPorts(CCatalogue(), &busy);
+    SCOPED_TRACE(ScanJournal(ports, panel, traces));
 
     EXPECT_GE(clock.m_nMostAtOnce, 3);  // the three ports that opened, together
     // Only ports with an answering sensor are findings, in port order, even though they are probed
     // together.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].m_strPort, "ttyUSB0");
-    EXPECT_EQ(found[1].m_strPort, "ttyUSB3");
+    std::vector<std::string> foundPorts;
+    for (const CPortFinding& finding : found) {
+        foundPorts.push_back(finding.m_strPort);
+    }
+    ASSERT_EQ(foundPorts, (std::vector<std::string>{"ttyUSB0", "ttyUSB3"}));
+    // Each finding has the sensors of its own port online and no others.
+    EXPECT_EQ(OnlineTypes(found[0].m_catalogue), std::vector<std::string>{"CE"});
+    EXPECT_EQ(OnlineTypes(found[1].m_catalogue), (std::vector<std::string>{"C0", "CA"}));
     auto online = [](const CCatalogue& c, uint8_t type) {
         return c.At(c.IndexOfType(type)).m_bOnline;
     };
@@ -225,15 +293,12 @@
     EXPECT_EQ(busy, std::vector<std::string>{"ttyUSB2"});
     // Each port's lines together, in port order: 14 + 14 + 14 presence polls.
     ASSERT_EQ(traces.size(), 42u);
-    EXPECT_EQ(traces[0].rfind("********Polling i=0,", 0), 0u);
-    EXPECT_EQ(traces[13].rfind("********Polling i=13,", 0), 0u);
-    EXPECT_EQ(traces[14].rfind("********Polling i=0,", 0), 0u);
-    std::vector<std::string> statuses;
-    for (const std::string& e : panel.m_events) {
-        if (e.rfind("status", 0) == 0) {
-            statuses.push_back(e);
-        }
-    }
+    for (size_t k = 0; k < traces.size(); ++k) {
+        // Compared as text, so a failure shows the line's start and not a string position.
+        const std::string start = "********Polling i=" + std::to_string(k % 14) + ",";
+        EXPECT_EQ(traces[k].substr(0, start.size()), start) << "trace line " << k;
+    }
+    const std::vector<std::string> statuses = EventsOf(panel, "status");
     EXPECT_EQ(statuses, (std::vector<std::string>{"status 正在扫描ttyUSB0......",
                                                   "status 正在扫描ttyUSB1......",
                                                   "status 正在扫描ttyUSB3......"}));
@@ -278,6 +343,8 @@
     CopyField(stale.At(3).m_szDate, "2001-01-01");
     CPortScanner scanner(ports, clock, panel, {}, kProbeWaitMs);
     const CScanResult r = scanner.ScanDevicePorts(stale);
+    // This scan runs without a trace function, so the journal has no trace lines.
+    SCOPED_TRACE(ScanJournal(ports, panel, {}));
     EXPECT_EQ(r.m_catalogue.At(0).m_bOnline, 0);
     EXPECT_STREQ(r.m_catalogue.At(0).m_szDevNum, "");
     // Record 3 is the one that 0xC5 fills: it is online again but keeps no number or date.
